The interpolation tests never check that building a table from usable points reports success. They also leave out the smallest usable input, two points, and they evaluate undersized tables only when those are zero-filled. Please cover these cases: success is reported, two points give one line that also holds beyond both ends, and a table too short for a segment evaluates to 0 whatever it contains.

The helper tableFor sizes a vector to points.size() + 1, calls BuildInterpolationTable and returns the vector. It discards the bool that the call returns. The header promises false for fewer than two points or for coinciding first and last x, so true is the other half of that contract. A routine that filled the table correctly but returned false would pass unnoticed through this helper. KnobCore::setTickArray returns void, so a knob does not report the result to its caller either.

I put the expectation inside tableFor instead of writing a separate success test. Every table that the helper builds is then checked, and the message prints the points with PrintToString, so a failure identifies its input. This is only right if the helper receives usable points. Unusable input probably goes through a direct call in UnusableInputLeavesAZeroTable, because that test has to look at the failure; I still have to check that no caller of tableFor passes such input. EXPECT_TRUE is also the suitable macro here, since the fatal ASSERT form cannot be used in a function that returns a value.

The two-point case deserves its own test because it is the lower limit of what the header accepts, and its only segment is both the first and the last. For (10, 5) and (20, 10) the line is y = x / 2. The table must therefore be 10, 1, 0.1, 0, 0.5: first x, one segment, a tenth of a segment per unit, intercept and slope. At x = 0 the result must be 0, and at x = 40 it must be 20, because x outside the points extends the segment. An off-by-one in choosing the last segment would show up at 20 or 40. I compare the table entries with FloatEq and the evaluated values with a tolerance of 1e-5, since 0.1 has no exact float representation.

For tables that are too short, zero contents prove little: a zero intercept and slope give 0 even if the length is never examined. I start instead from the complete table 0, 1, 1, 4, 2, which is the line y = 4 + 2x, and first check that it gives 6 at x = 1. Its prefixes of zero to four values must then give 0 at the same x. The four-value prefix is the most useful one, because it holds the intercept 4 but no slope, so code that used the intercept alone would return 4.

I leave out tables that announce more segments than they hold while still containing one complete segment. The header says only that a table that is too short gives 0, and it does not spell out how that length is judged, so an expectation there would rest on a guess. The cases I add follow from the documented layout, in which even one segment needs five values. They need no new include, and the library itself stays as it is.

@@ -17,7 +17,7 @@
 std::vector<float> tableFor(const std::vector<float>& points)
 {
     std::vector<float> table(points.size() + 1);
-    BuildInterpolationTable(points, table);
+    EXPECT_TRUE(BuildInterpolationTable(points, table)) << ::testing::PrintToString(points);
     return table;
 }
 
@@ -47,6 +47,35 @@
     const Case cases[] = {{10, 5}, {15, 7.5f}, {20, 10}, {25, 5}, {30, 0}, {0, 0}, {40, -10}};
     for (const Case& c : cases) {
         EXPECT_NEAR(InterpolateFromTable(table, c.x), c.y, 1e-5) << c.x;
+    }
+}
+
+TEST(TableInterpolation, TwoPointsGiveOneLineForAnyX)
+{
+    // (10, 5) (20, 10): the line y = x / 2, between the points and beyond both.
+    const std::vector<float> table = tableFor({10, 5, 20, 10});
+    EXPECT_THAT(table, ElementsAre(FloatEq(10), FloatEq(1), FloatEq(0.1f), FloatEq(0), FloatEq(0.5f)));
+    for (const float x : {0.0f, 10.0f, 15.0f, 20.0f, 40.0f}) {
+        EXPECT_NEAR(InterpolateFromTable(table, x), x / 2, 1e-5) << x;
+    }
+}
+
+TEST(TableInterpolation, TableTooShortForASegmentEvaluatesToZero)
+{
+    // The complete table of (0, 4) (1, 6), the line y = 4 + 2x, gives 6 at 1.
+    const std::vector<float> complete{0, 1, 1, 4, 2};
+    EXPECT_NEAR(InterpolateFromTable(complete, 1.0f), 6.0f, 1e-5);
+
+    // The same table cut off before its only segment is complete.
+    const std::vector<float> cutOff[] = {
+        {},
+        {0},
+        {0, 1},
+        {0, 1, 1},
+        {0, 1, 1, 4},
+    };
+    for (const std::vector<float>& table : cutOff) {
+        EXPECT_EQ(InterpolateFromTable(table, 1.0f), 0.0f) << table.size() << " values";
     }
 }
 
